On Windows, the report cannot reach anything whose full path has 260 characters or more. A status file that deep cannot be opened, a folder that deep cannot be listed or identified, and an output file there can be neither written nor moved into place. Trees of user profiles on a share easily grow that deep, so desktops drop out of the report although their files exist. Such paths should work like any other, whether they are given absolute or relative, on a drive or on a network share. Shorter paths must behave as they do today.

The Windows calls in this code receive paths exactly as the caller spelled them. `OpenToAsk` and `ReadableFile::Open` pass the text to `CreateFileW`, `FolderLister::Open` passes a pattern to `FindFirstFileW`, `MoveIntoPlace` uses `MoveFileExW`, and the two stream functions use `_wfopen`. In this ordinary form, Windows limits a full path to `MAX_PATH`, which is 260 units including the terminating NUL. A path of 259 characters works and one of 260 does not, unless both the machine and the program's manifest opt in to long paths. I should not depend on that opt-in.

The failure is also misleading. For an overlong path the system usually answers that the path was not found, not that it was too long. A status file that exists is therefore probably reported as missing, and a maintainer reading the report has no hint that length is the cause.

The documented way round the limit is the `\\?\` prefix. It lets a path run to roughly 32,767 characters, but it also turns off path parsing: forward slashes, `.` and `..` segments and relative paths are no longer understood. So putting the prefix in front of whatever the caller passed would be wrong. The text first has to be made full and normal, and `GetFullPathNameW` does that from the text and the current folder, without requiring that the file exists.

I put this into one small class, `PathForCall`, which holds either the caller's text or the extended spelling. `OpenToAsk`, `IdentityOfPath` and `NumberOfPath` take a `PathForCall` instead of a `const wchar_t*`, and its constructor is explicit. A bare path therefore cannot slip into those functions by accident, and the fallback from `NumberOfPath` to `IdentityOfPath` reuses the form already worked out.

An alternative is to extend every path unconditionally. I decide against it, because short paths would then lose the ordinary parsing that today's callers may rely on, and each open would pay for resolving and copying the path. Another alternative is to have the callers build extended paths themselves. That would let the prefix leak into shown paths and into the text comparisons that the output code makes through `SamePathText`. Keeping the spelling inside the system calls avoids both.

The common case has to stay cheap, because the walk opens many files. A path that starts with a drive and a separator, or with two separators, can only get shorter when it is normalised. If it is already under the limit, a length comparison is enough and the caller's own pointer is used. Other paths need `GetFullPathNameW`, since a short relative name can still be long once the current folder is put in front of it. That call is small next to opening a file.

Network shares need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already starts with `\\?\` is passed through untouched. If the full form turns out to be a device path starting with `\\.\`, I leave the caller's text alone, because prefixing it would name something else.

Listing a folder has a slightly lower limit, because the pattern adds a separator and `*`. `PathForCall` therefore takes a `room` argument, and `FolderLister::Open` passes 2. The identity and the listing then use the same spelling of the folder, which matters because the identity is meant to describe what the listing lists.

Take a drive folder whose absolute path has 258 characters. At present the pattern has 260 characters and `FindFirstFileW` refuses it, although `CreateFileW` can still open the folder itself. With the new code, 258 plus 2 is not below 260, so the folder becomes a 262-character extended path and the pattern has 264 characters, which the system accepts. A folder of 257 characters gives a 259-character pattern, which is passed in its ordinary form both before and after.

Now take a folder of 250 characters that holds `mail.ini` and `profile.ini`. The joined paths have 259 and 262 characters. Today the first one opens and the second one fails, so two files side by side behave differently. After the change the first is still passed as it stands, and the second goes to `CreateFileW` as a 266-character path with `\\?\` in front.

`FolderLister::State` keeps the folder so that `ReadableFile::OpenIn` can append a name. I store the spelling used for the calls, with its separator already added, and rename the member to `prefix`. Files in a long folder then inherit the extended form, and `Open` recognises it without resolving it again. An empty folder path still yields an empty prefix, so the pattern remains a plain `*`, as it is now.

Failures need no new reporting. If `GetFullPathNameW` returns zero, `FullPath` returns an empty string, the caller's text is used, and the actual call then gives its own reason. `_wfopen` still sets `errno` itself. In `MoveIntoPlace`, each of the two paths is converted separately, so a short temporary path can be moved to a long final one.

There is a lifetime point to respect. `PathForCall` points at the caller's string when no extension is needed, so a temporary string must not be given to it. I delete the constructor for rvalue strings, which makes that mistake a compile error. The temporaries of `PathForCall` itself are safe, because they live until the end of the full expression that contains the call.

Tests should create a nested tree and check status files with full paths of 259 and 260 characters, and folders of 257 and 258 characters. They should also cover a relative path that only becomes long through the current folder, a long path with forward slashes and `..`, and an output file written at a long path. A share should be tried where one is available. The output code probably also calls `std::filesystem` directly, and whether those calls handle long paths still has to be checked separately.

@@ -20,15 +20,91 @@
          ")";
 }
 
+// Before a full path, lifts the limit of MAX_PATH on its length. It turns
+// off the parsing of the path too: what follows must be full and normal.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+// The same before a share's path, in place of its two leading separators.
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// A device's path, which is no file's.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// What a listing adds to its folder's path: a separator and "*".
+constexpr size_t kPatternRoom = 2;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `path` depends on no current folder or drive. Made normal, such a
+// path gets no longer than it is.
+bool StartsAtRoot(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// `path` made full and normal as the system's calls would make it, from its
+// text and the current folder. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length when it fits, else the size it needs with its NUL.
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A path as the system's calls take it: the caller's own text where that is
+// short enough, else the extended form, which may be far longer than
+// MAX_PATH. For the calls alone: what is shown or compared is the caller's
+// text.
+class PathForCall {
+ public:
+  // `room` is how many characters the caller will add to the path. The
+  // text is not copied: `path` must outlive this object.
+  explicit PathForCall(const NativePath& path, size_t room = 0) : plain_(path.c_str()) {
+    if (path.empty() || StartsWith(path, kExtended)) return;
+    if (StartsAtRoot(path) && Fits(path, room)) return;
+    // The limit is on the full path: a short relative one may pass it, and
+    // a long one with ".." in it may not.
+    const std::wstring full = FullPath(path);
+    // An empty `full` fits as well: the call itself then says what is wrong.
+    if (Fits(full, room) || StartsWith(full, kDevice)) return;
+    if (StartsWith(full, kExtended)) {
+      extended_ = full;  // it was written with '/'
+    } else if (StartsWith(full, L"\\\\")) {
+      extended_ = kExtendedShare + full.substr(2);
+    } else {
+      extended_ = kExtended + full;
+    }
+  }
+  explicit PathForCall(NativePath&& path, size_t room = 0) = delete;
+
+  const wchar_t* c_str() const { return extended_.empty() ? plain_ : extended_.c_str(); }
+
+ private:
+  // MAX_PATH counts the NUL at the end.
+  static bool Fits(const std::wstring& path, size_t room) {
+    return path.size() + room < size_t(MAX_PATH);
+  }
+
+  const wchar_t* plain_;
+  std::wstring extended_;  // empty where `plain_` will do
+};
+
 // A handle to ask a file or folder (backup semantics) about; through a
 // link to its target, which is what a listing of the path lists.
-HANDLE OpenToAsk(const wchar_t* path) {
-  return CreateFileW(path, FILE_READ_ATTRIBUTES,
+HANDLE OpenToAsk(const PathForCall& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-FileIdentity IdentityOfPath(const wchar_t* path) {
+FileIdentity IdentityOfPath(const PathForCall& path) {
   FileIdentity id;
   HANDLE h = OpenToAsk(path);
   if (h == INVALID_HANDLE_VALUE) return id;
@@ -65,7 +141,7 @@
   return id;
 }
 
-FileIdentity NumberOfPath(const wchar_t* path) {
+FileIdentity NumberOfPath(const PathForCall& path) {
   HANDLE h = OpenToAsk(path);
   if (h == INVALID_HANDLE_VALUE) return FileIdentity();
   FileIdentity id = NumberOfHandle(h);
@@ -80,7 +156,7 @@
               const NativePath& pathB) {
   if (!a.numberOnly && !b.numberOnly) return a == b;
   if (!a.known || !b.known || a.file != b.file) return false;
-  return IdentityOfPath(pathA.c_str()) == IdentityOfPath(pathB.c_str());
+  return IdentityOfPath(PathForCall(pathA)) == IdentityOfPath(PathForCall(pathB));
 }
 
 const wchar_t kSeparator = L'\\';
@@ -101,7 +177,9 @@
   return NativeToUtf8(shown);
 }
 
-FileIdentity IdentityOf(const std::filesystem::path& path) { return IdentityOfPath(path.c_str()); }
+FileIdentity IdentityOf(const std::filesystem::path& path) {
+  return IdentityOfPath(PathForCall(path.native()));
+}
 
 bool SamePathText(const std::filesystem::path& a, const std::filesystem::path& b) {
   const std::wstring &x = a.native(), &y = b.native();
@@ -119,18 +197,25 @@
   return true;
 }
 
-FILE* OpenForReading(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+FILE* OpenForReading(const std::filesystem::path& path) {
+  return _wfopen(PathForCall(path.native()).c_str(), L"rb");
+}
 
 FILE* StandardInputBytes() {
   _setmode(_fileno(stdin), _O_BINARY);
   return stdin;
 }
 
-FILE* OpenForWriting(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"wb"); }
+FILE* OpenForWriting(const std::filesystem::path& path) {
+  return _wfopen(PathForCall(path.native()).c_str(), L"wb");
+}
 
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::string* reason) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Each in its own form: the one may be short and the other long.
+  const PathForCall source(from.native());
+  const PathForCall target(to.native());
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   reason->clear();
   return false;
 }
@@ -145,7 +230,8 @@
 }
 
 bool ReadableFile::Open(const NativePath& path, bool identify, StatusRecord* record) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+  const PathForCall file(path);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -179,7 +265,9 @@
 }
 
 struct FolderLister::State {
-  NativePath path;
+  // The folder as the calls take it, up to and with the separator: a name
+  // in it follows at once.
+  NativePath prefix;
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data;
   bool pending = false;  // `data` holds an entry not yet handed out
@@ -197,11 +285,12 @@
   // a host's symbolic link under an emulator) lists as a plain folder.
   // Of what the listing lists, the link's target where the folder is a
   // link that does not show as one: FindFirstFileW follows it.
-  identity = whole ? IdentityOfPath(path.c_str()) : NumberOfPath(path.c_str());
-  state_->path = path;
-  std::wstring pattern = path;
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  const PathForCall folder(path, kPatternRoom);
+  identity = whole ? IdentityOfPath(folder) : NumberOfPath(folder);
+  NativePath& prefix = state_->prefix;
+  prefix = folder.c_str();
+  if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += kSeparator;
+  const std::wstring pattern = prefix + L'*';
   state_->find = FindFirstFileW(pattern.c_str(), &state_->data);
   if (state_->find == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
@@ -246,9 +335,9 @@
 // Windows opens no file by a folder's handle: the whole path it is.
 bool ReadableFile::OpenIn(const FolderLister& folder, const NativePath& name, bool,
                           StatusRecord* record) {
-  NativePath path = folder.state_->path;
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += kSeparator;
-  return Open(path + name, false, record);
+  // In a long folder it is in the extended form already; in a short one
+  // the name may still make it long, which Open sees to.
+  return Open(folder.state_->prefix + name, false, record);
 }
 
 namespace {
